The two hexadecimal cell editors let through text that is not hexadecimal. While an edit runs, any letter can be typed, so a slip such as 12G4 in a byte-string cell is quietly stored with a zero digit in place of the G. In a number cell the same slip makes the whole entry be refused. Pasted text is not checked at all.

Typing should take only hex digits in either case and x. A readable paste holding anything else besides blanks should be refused whole with a beep, ignoring whitespace at its ends. Which keys start an edit must not change.

Both editors call AddAlnumValidator from their Create, and that function installs a wxTextValidator with wxFILTER_ALPHANUMERIC. This filter is wider than the job: it lets g, q or z into a control whose content is going to be read as hexadecimal. The keys that may start an edit are already chosen more carefully, because IsDigitOrLowerHex and the test in wxGridCellHexEditor::IsAcceptedKey only know 0 to 9, a to f, A to F, x and the blank. So a g cannot open a number cell, yet it is accepted as the second character.

What happens afterwards differs between the two editors, and neither outcome is good. NormalizeHexString replaces a character that is not a hex digit by '0', so typing 12G4 in a mode 1 byte-string cell ends up as "12 04 ". The cell then looks well formed, and nothing tells the user that a digit was invented. HexCellText refuses text that is not entirely a number, so the same slip in a number cell discards the entry and the old text stays.

The conversion is the wrong place to fix this. The replacement by '0' is documented behaviour of NormalizeHexString, and other code probably relies on it never failing. Refusing at EndEdit would also come too late, since the user has left the cell by then. The control is where a slip can still be noticed and corrected, and the validator is already the mechanism for that, so I only need to give it the right set of characters.

wxTextValidator supports this directly through wxFILTER_INCLUDE_CHAR_LIST and SetCharIncludes. I put the set in one constant, kHexTextChars, with the digits, both cases of a to f, and both cases of x. The x has to stay, because "0x1234" is valid input for either editor and HexCellText needs the prefix to read letters as hexadecimal. I do not try to tie x to the position after a leading zero: the number editor accepts x as a starting key, and a user may well go back and insert the zero afterwards.

With the new set, the keys 1, 2, G, 4 put 124 in the control instead of 12G4, because the validator swallows the G and probably beeps. A user who ignores that stores "12 4" in mode 1. That is still not what was meant, but it is exactly what the control showed before the edit ended, and no digit has been made up. Blanks remain refused by the validator as they are today, which agrees with the stated rule that only letters and digits are typed.

A validator of this kind filters character events, so a paste goes around it. If I only narrowed the typed set, pasting "01,02" into a mode 1 byte-string cell would still give "01 00 2", since the comma becomes a zero digit and shifts everything behind it. I therefore handle wxEVT_TEXT_PASTE on the same control. The handler reads the clipboard text and checks it against kHexTextChars plus the blank, because canonical byte strings such as "01 02 0a" contain blanks and must be pasteable from one cell to another.

An unsuitable paste is refused as a whole with wxBell, and the control keeps its content. Stripping the bad characters instead would turn "01,02" into 0102, which happens to be right, but it would also turn a word like "decade box" into plausible bytes. I do trim whitespace at both ends, because a line copied from a terminal or an editor often carries a newline. For "01 02 0A" followed by a newline, the handler writes "01 02 0A" itself through WriteText, which replaces the selection as a normal paste does. A line break or tab in the middle does count as unsuitable.

There is one case where the handler steps aside. If the clipboard cannot be opened or holds no text, it calls event.Skip and leaves the paste to the native control. Usually there is nothing to insert then, and blocking the paste on a clipboard that is briefly held elsewhere would be more confusing than useful. The locker is destroyed when the handler returns, so the clipboard is free again before the default processing runs.

wxGridCellHexEditor::IsAcceptedKey spells out the same set by hand, so I let it use the new IsHexTextChar and keep only the blank as its own addition. The result is identical for every character: digits, a to f, A to F, x and X. A value of 0, which stands for no usable character, is not found in the wxString and stays refused. The byte-string editor's narrower starting keys, lower case only, are a separate documented rule and I leave them alone.

Tests should keep the present expectations for IsAcceptedKey in both editors, as that is where a mistake in the shared set would show. New ones should send character events for g, F, x and a blank to a created control and check its text. For pasting, they should cover "01,02" leaving the control as it was, and "01 02 0A" with a trailing newline arriving without the newline. Text put in with SetValue bypasses both checks, so a test that fills the control that way is unaffected.

@@ -3,10 +3,16 @@
  * calls BeginEdit, which remembers the cell's text and fills the control, then EndEdit, which
  * converts what was typed. Only when EndEdit returns true does ApplyEdit follow and write the
  * converted text to the table, so that text waits in a member between the two calls.
+ *
+ * The conversion is lenient or drops the whole entry, so characters that hexadecimal text cannot
+ * contain are kept out of the control, whether they are typed or pasted.
  */
 #include "vars/hex_editors.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "vars/hex_text.h"
@@ -26,18 +32,49 @@
 
 bool IsDigitOrLowerHex(wxChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Only letters and digits are typed into the control once editing runs.
-void AddAlnumValidator(wxControl* control) {
-  static_cast<wxTextCtrl*>(control)->SetValidator(wxTextValidator(wxFILTER_ALPHANUMERIC));
+// What hexadecimal text consists of, apart from blanks: the digits in either case, and the x of
+// the "0x" prefix.
+const char kHexTextChars[] = "0123456789abcdefABCDEFxX";
+
+bool IsHexTextChar(wxChar c) { return wxString(kHexTextChars).Find(c) != wxNOT_FOUND; }
+
+// A paste does not pass through the validator, so its text is checked here. It is taken or refused
+// as a whole: leaving out single characters could make bytes of text that never was hexadecimal.
+void OnPaste(wxClipboardTextEvent& event) {
+  wxTextDataObject data;
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->GetData(data)) {
+    // Nothing to check; the control does what it does by default.
+    event.Skip();
+    return;
+  }
+  wxString text = data.GetText();
+  // A copied line often brings its line break along.
+  text.Trim().Trim(false);
+  // Blanks are fine here: the canonical byte strings of other cells contain them.
+  if (text.find_first_not_of(wxString(kHexTextChars) + " ") != wxString::npos) {
+    wxBell();
+    return;
+  }
+  static_cast<wxTextCtrl*>(event.GetEventObject())->WriteText(text);
+}
+
+// Only hex digits and x are typed into the control once editing runs, and only hexadecimal text is
+// pasted.
+void RestrictToHexText(wxControl* control) {
+  wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+  validator.SetCharIncludes(kHexTextChars);
+  control->SetValidator(validator);
+  control->Bind(wxEVT_TEXT_PASTE, &OnPaste);
 }
 
 }  // namespace
 
 void wxGridCellHexEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) {
   // The base class makes the text control here, so this must run before GetControl() is given its
-  // validator.
+  // validator and its paste handler.
   wxGridCellTextEditor::Create(parent, id, evtHandler);
-  AddAlnumValidator(GetControl());
+  RestrictToHexText(GetControl());
 }
 
 void wxGridCellHexEditor::BeginEdit(int row, int col, wxGrid* grid) {
@@ -65,12 +102,12 @@
 
 bool wxGridCellHexEditor::IsAcceptedKey(wxKeyEvent& event) {
   const wxChar c = PlainKeyChar(event);
-  return IsDigitOrLowerHex(c) || c == ' ' || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+  return c == ' ' || IsHexTextChar(c);
 }
 
 void wxGridStringHexEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) {
   wxGridCellTextEditor::Create(parent, id, evtHandler);
-  AddAlnumValidator(GetControl());
+  RestrictToHexText(GetControl());
 }
 
 void wxGridStringHexEditor::BeginEdit(int row, int col, wxGrid* grid) {
